Give frames longer than `kFskMaxSymbols` a tone decision for every symbol. Today `fsk_decide_8` and `fsk_decide_4` silently cut `n_symbols` down to that limit. The rest of `decisions` stays untouched, and the caller gets no sign that those entries are stale. We want both functions to write all `n_symbols` entries, so that long captures or several frames laid end to end can go through one call. Decisions for frames within the limit must not change, and stack use must not grow with the frame length. Callers passing longer frames need a `decisions` array that holds `n_symbols` entries.

The cause is a single statement in `decide`: when `n_symbols` exceeds `kFskMaxSymbols`, it is overwritten with `kFskMaxSymbols`. The function returns `void`, so a caller cannot learn that this happened. The public header says that the functions write a tone for each of `n_symbols` symbols, and it sets `kFskMaxSymbols` to 128 as the most symbols a frame may have. A caller who exceeds that number therefore gets a partly filled array and no error.

The limit exists for a good reason. `acc` is a local array of `kFskMaxSymbols * kK` vectors, so its size has to be known at compile time. I want to keep that property, because sizing the array from `n_symbols` would need either a heap allocation in a `noexcept` kernel or an unbounded stack frame. Raising the constant would only move the cut-off, and the constant belongs to a shared header anyway. Splitting the frame into passes of at most `kFskMaxSymbols` symbols removes the cut-off and leaves the storage as it is.

Splitting is safe because symbols are independent of each other. The phasors `re` and `im` start at 1 and 0, every symbol is correlated from that same start, and nothing is carried from one symbol to the next. A pass that begins at symbol `k0` only needs `iq` advanced by `k0 * symbol_samples` and `decisions` advanced by `k0`. Its results are then the ones a separate call on that part of the frame would give.

I could wrap the whole body of `decide` in another loop, but that would indent all of the accumulation code one level deeper for no gain. Instead the present body becomes `decide_pass`, and `decide` keeps its name and signature and drives the passes. The two exported functions can then go on calling `decide` as they do now. The sine and cosine of each tone's step do not depend on the symbol, so `decide` computes them once and hands `c` and `s` to every pass. The expression passed to `cr_sincosf` keeps its exact order of operations, since a different order could round differently.

Take a frame with `n_symbols` of 200 and `symbol_samples` of 1920. Under the present lines the count becomes 128, entries 0 to 127 are written, and entries 128 to 199 keep whatever the caller had there. Under the new lines the first pass covers 128 symbols from sample 0. The second has `k0` at 128 and a count of 72, so it starts at sample 245760 and fills entries 128 to 199.

A frame of 79 symbols shows that ordinary use stays the same. The old condition is false for 79, so the count is left alone. The new loop runs once with `k0` at 0 and a count of 79, on the same pointers and with the same steps. A frame of exactly 128 symbols also takes one pass, because the next `k0` is 128 and the loop condition `k0 < n_symbols` fails. With 129 symbols there is a second pass holding a single symbol. With zero symbols no pass runs and nothing is written, which matches the present outcome.

The cost is that each pass builds its phasor tables again. That happens once per 128 symbols, so it is probably small next to the accumulation itself, and frames within the limit pay nothing extra. The opening comment speaks of the tables serving every symbol, which now holds within one pass, so it needs a short addition. The header's wording about the most symbols a frame may have will be stricter than what the kernel accepts. That is harmless, but any length check in the surrounding program still has to be looked at before longer frames can reach this code.

A test should build a frame of more than 128 symbols with a known tone in each and compare the whole `decisions` array with separate calls on the parts. Lengths of 128, 129 and 257 pin down the pass boundaries. It should run for both tone counts and for each CPU target, and a guard byte after the last entry would confirm that nothing is written past `n_symbols`.

@@ -8,6 +8,10 @@
 // parts in its upper half; several symbols run side by side so that no sum
 // waits for the previous sample of its own symbol. Each sum still adds its
 // products one by one in sample order.
+//
+// All of this is one pass, which holds the sums of at most kFskMaxSymbols
+// symbols. A longer frame takes several passes, and each pass builds the
+// tables again from the first sample position of a symbol.
 #include <cmath>
 #include <cstring>
 
@@ -79,21 +83,21 @@
     for (std::size_t j = 0; j < kK; ++j) acc[g * kK + j] = a[g][j];
 }
 
+/// One pass over n_symbols <= kFskMaxSymbols symbols: writes the strongest tone
+/// of each. The phasor of tone t is multiplied by c[t] + i s[t] at every sample.
 template <unsigned T>
-TARSK_INLINE void decide(const Cf32* iq, std::size_t n_symbols, std::size_t symbol_samples, const float* offsets_hz,
-                         float base_hz, float fs, std::uint8_t* decisions) noexcept {
+TARSK_INLINE void decide_pass(const Cf32* iq, std::size_t n_symbols, std::size_t symbol_samples, const float* c,
+                              const float* s, std::uint8_t* decisions) noexcept {
   constexpr std::size_t kL = kLanes < 2 * T ? kLanes : 2 * T;
   constexpr std::size_t kK = 2 * T / kL;  // native vectors per row
   constexpr std::size_t kG = kK >= 4 ? 2 : 4;  // symbols side by side, within the register file
   using V = typename VecOf<kL>::type;
 
-  float c[T], s[T], re[T], im[T];
+  float re[T], im[T];
   for (unsigned t = 0; t < T; ++t) {
-    cr_sincosf(((offsets_hz[t] + base_hz) * -kTwoPi) / fs, s[t], c[t]);
     re[t] = 1.0f;
     im[t] = 0.0f;
   }
-  if (n_symbols > kFskMaxSymbols) n_symbols = kFskMaxSymbols;
 
   V acc[kFskMaxSymbols * kK];
   for (std::size_t k = 0; k < n_symbols * kK; ++k) acc[k] = V{};
@@ -144,6 +148,22 @@
   }
 }
 
+/// Decides a frame of any length, at most kFskMaxSymbols symbols per pass.
+/// Symbols do not depend on each other, so the split changes no decision; the
+/// phasor steps are the same in every pass and are computed once.
+template <unsigned T>
+TARSK_INLINE void decide(const Cf32* iq, std::size_t n_symbols, std::size_t symbol_samples, const float* offsets_hz,
+                         float base_hz, float fs, std::uint8_t* decisions) noexcept {
+  float c[T], s[T];
+  for (unsigned t = 0; t < T; ++t) {
+    cr_sincosf(((offsets_hz[t] + base_hz) * -kTwoPi) / fs, s[t], c[t]);
+  }
+  for (std::size_t k0 = 0; k0 < n_symbols; k0 += kFskMaxSymbols) {
+    const std::size_t count = n_symbols - k0 < kFskMaxSymbols ? n_symbols - k0 : kFskMaxSymbols;
+    decide_pass<T>(iq + k0 * symbol_samples, count, symbol_samples, c, s, decisions + k0);
+  }
+}
+
 }  // namespace
 
 void fsk_decide_8(const Cf32* iq, std::size_t n_symbols, std::size_t symbol_samples, const float* offsets_hz,
